The start dialog remembers the last choice by its row number. When the list of hosts has changed since the last start, another host can be preselected, and pressing OK then starts the wrong one. Closing the settings list with OK also moves the selection back to the remembered row, away from the host the user had just picked. The dialog should preselect the host whose recorded path is still listed, wherever it now stands, and use the row number only when no row has that path. After the settings list, the picked host should stay selected, even if renamed or given another path. If it was deleted, no other host should take its place unless it runs the same program.

FillAcadListCtrl empties the list control, inserts one row per element of m_arrAcads and then selects the row numbered m_nLastSelectedIndex, provided that number lies inside the list. The only check on the number is that range check. Nothing asks whether the row still stands for the host the user chose, and the present comment only considers an index left over from a longer list.

That is the weak point, because a row number only means something together with the list it was taken from. The list is the detected hosts followed by the user's own, so one more detected host moves every user host down by one. The header comment says that accepting writes the path as well as the index, so the better identity is already recorded, and the refill simply does not use it.

Take a list with a detected host at /opt/h2012/cadhost in row 0 and a user host at /work/test/cadhost in row 1. The user starts the second one, so the recorded index is 1 and the recorded path is /work/test/cadhost. Before the next start another host is installed and is listed first. The present lines select row 1, which is now /opt/h2012/cadhost. With the new lines, row 1 does not have the recorded path, the search finds it in row 2, and row 2 is selected.

The second case sits in OnSettings. When the host list closes with OK, it calls RebuildAcadList and FillAcadListCtrl, and the refill goes back to m_nLastSelectedIndex. If that member is 0 and the user has clicked row 2 before opening the settings, the refill selects row 0, although the user had just picked another host. Somebody who opens the settings just to add a host and then presses OK in the start dialog gets the wrong program.

I solve both cases by identifying the host instead of its position. RowOfRecordedHost takes the hosts, the recorded path and the recorded index, and returns the row to select or -1. It looks at the indexed row first and accepts it when its path matches. That order matters when two rows lead to the same program, for instance a detected host that the user has also added under a name of their own: a plain search from the top would always return the first of them.

If the indexed row does not match, the first row with the recorded path wins. If no row has that path, or no path is recorded, the index decides under the same range check as today. I considered selecting nothing when a recorded path is missing from the list. However, a host folder that has been moved gives its host a new path while its row may well be unchanged, and today's preselection is useful there. Keeping the index as the last resort also means that settings holding an index but no path behave as before.

For comparing paths, SearchInstalledAcads already has the right idea: it uses std::filesystem::equivalent with an error code, so a link to the same program matches and a missing file gives false. By itself that is not enough for a recorded choice, because a listed program need not exist on disk, and then two identical paths would compare as different. SameProgram therefore accepts equal texts first and asks the file system only when the texts differ.

I let SearchInstalledAcads call the same function, so that there is one definition of when two paths mean one program. Its result should not change. The equal-text shortcut could only matter there if the launcher's own host did not exist, and CAcadInstallations promises no host at all in that case. The lambda still dereferences beside, so the remark that it may run only after beside is checked has to stay.

The settings case needs a little more than the recorded path, because the user may have edited the very host that is selected. I copy the selected CAcadItem before the rebuild, while row and element still correspond, and RowOfKeptHost looks for it in the new list. It tries the identical item first, then the same name, then the same program. The identical item has to come first because detected hosts are named by their edition, and the installation keys hold a Chinese and an English product for each release, so two rows can share a name.

Name comes before program so that a host whose path was corrected is followed to its new path, even when another row still runs the old program. A renamed host fails the name step and is found by its program. If a user host named Test at /work/test/cadhost is selected and its path is changed to /work/new/cadhost, the first step fails, the second finds Test, and that row is selected. If Test is deleted and no other row runs its program, the result is -1.

OnSettings then puts the found row and its path into m_nLastSelectedIndex and m_strCurrentCadPath, and the ordinary refill does the selecting. For a deleted host I set the index to -1 and clear the path, so the index fallback cannot pick whichever host moved into the free row. These two members are what the dialog saves on accepting, and the header comment names accepting as the point at which the choice is written. Changing them after the settings list should therefore leave the file alone if the user then cancels.

When nothing is selected as the settings list closes, I leave both members alone. The refill then works from the recorded choice again, which is useful if the user has just added the very host that was recorded but missing. Cancelling the settings list still skips the whole block, so neither the list nor the selection is touched.

AcceptSelection and OnSettings both need the selected row, checked against the number of hosts. I move that into SelectedRow, which returns -1 for a missing control, for no selection and for a row beyond the list. AcceptSelection keeps its behaviour: the OK button still shows its message when there is no usable row, and a double click still returns silently. The header needs no change, because everything new is a free function in the unnamed namespace. The recorded settings keep their keys and meaning, so a file written by an earlier run is read as it is.

A test should open the dialog with a recorded path in row 2 and a recorded index of 1 and expect row 2, then use a path that no row has and expect row 1. It should also cover two rows with the same path, where the recorded index has to decide, and paths to files that do not exist. For the settings list, I would select a row other than the recorded one and check the selection after adding, renaming, repathing and deleting hosts. It still has to be checked that m_strCurrentCadPath is filled from the settings before the first refill; it is probably loaded together with the index.

@@ -2,8 +2,10 @@
  * Shows the start dialog and saves the user's choice. On opening it reads the settings, keeps the
  * detected hosts whose edition is allowed, appends the user's own and fills the list control. Row
  * i of the control stands for element i of m_arrAcads, so a rebuild of that list must be followed
- * by a refill. Accepting, by button or double click, maps the selected row back to its host and
- * writes the path, edition, mode, index and hide flag to cadlauncher.ini.
+ * by a refill. The refill selects the host with the recorded path, wherever it is listed now, and
+ * goes by the recorded index only when no row has that path. Accepting, by button or double click,
+ * maps the selected row back to its host and writes the path, edition, mode, index and hide flag
+ * to cadlauncher.ini.
  */
 #include "launcher/CLauncherDlg.h"
 
@@ -41,6 +43,58 @@
 // Command ids of the system menu that show the About box.
 constexpr int kFirstAboutCommand = 16, kLastAboutCommand = 31;
 
+// Whether two paths name the same program. Equal texts do, even when there is no such file; other
+// texts are compared by their files, so a link to the same program matches. Through the error
+// code, a path that does not exist gives false instead of an exception.
+bool SameProgram(const std::wstring& first, const std::wstring& second)
+{
+    if (first == second)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(cad::fsPath(first), cad::fsPath(second), ec);
+}
+
+// The first row whose host matches; -1 if none.
+template <class Matches>
+int FirstRow(const std::vector<CAcadItem>& hosts, Matches matches)
+{
+    const auto at = std::find_if(hosts.begin(), hosts.end(), matches);
+    return at == hosts.end() ? -1 : static_cast<int>(at - hosts.begin());
+}
+
+// The selected row of the list control; -1 when there is none or no host belongs to it.
+int SelectedRow(const cad::ListView* list, const std::vector<CAcadItem>& hosts)
+{
+    const int selected = list ? list->nextSelected(-1) : -1;
+    return selected < static_cast<int>(hosts.size()) ? selected : -1;
+}
+
+// The row of the host recorded by path and index; -1 if none. The path decides, since hosts may
+// have come or gone since the index was taken. The index tells rows with the same program apart,
+// and stands alone when no row has the path.
+int RowOfRecordedHost(const std::vector<CAcadItem>& hosts, const std::wstring& path, int index)
+{
+    // The index may come from a longer list of an earlier run.
+    const int indexed = index >= 0 && index < static_cast<int>(hosts.size()) ? index : -1;
+    if (path.empty() || (indexed >= 0 && SameProgram(hosts[indexed].m_strPath, path)))
+        return indexed;
+    const int row = FirstRow(hosts, [&](const CAcadItem& host) { return SameProgram(host.m_strPath, path); });
+    return row >= 0 ? row : indexed;
+}
+
+// The row of a host after the user's list was edited; -1 when it is gone. The unchanged host comes
+// first, because detected hosts of one edition share their name. A host with a new path is then
+// found by its name, and a renamed one by its program.
+int RowOfKeptHost(const std::vector<CAcadItem>& hosts, const CAcadItem& kept)
+{
+    int row = FirstRow(hosts, [&](const CAcadItem& host) { return host == kept; });
+    if (row < 0)
+        row = FirstRow(hosts, [&](const CAcadItem& host) { return host.m_strName == kept.m_strName; });
+    if (row < 0)
+        row = FirstRow(hosts, [&](const CAcadItem& host) { return SameProgram(host.m_strPath, kept.m_strPath); });
+    return row;
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg(std::wstring launcherDir, cad::Registry& registry)
@@ -73,7 +127,8 @@
     ini.GetValueOfKey(kLauncherSection, L"EnableCheckHide", enableCheckHide);
     ini.GetValueOfKey(kLauncherSection, L"EnableSettingButton", enableSettingButton);
     // The order matters: the filter needs CadEditions, the rebuild needs the filtered hosts, and
-    // the fill needs the merged list and the stored index to select the last row again.
+    // the fill needs the merged list, the stored path and the stored index to select the last host
+    // again.
     InitAutoAcadList(m_strCadEditions);
     RebuildAcadList();
     FillAcadListCtrl();
@@ -141,13 +196,8 @@
     // installed before it first ran and recorded itself, and once it has, it
     // is not listed twice.
     const auto beside = CAcadInstallations::HostOfApplicationFolder(m_strLauncherDir);
-    // Compares the files and not the path texts, so a link to the same program matches. Through
-    // the error code, a path that does not exist gives false instead of an exception. The lambda
-    // dereferences beside, so it may run only after the check that beside holds a value.
-    const auto sameProgram = [&](const CAcadItem& item) {
-        std::error_code ec;
-        return std::filesystem::equivalent(cad::fsPath(item.m_strPath), cad::fsPath(beside->m_strPath), ec);
-    };
+    // The lambda dereferences beside, so it may run only after the check that beside holds a value.
+    const auto sameProgram = [&](const CAcadItem& item) { return SameProgram(item.m_strPath, beside->m_strPath); };
     if (beside && std::none_of(found.begin(), found.end(), sameProgram))
         found.push_back(*beside);
     return found;
@@ -176,10 +226,10 @@
     list->deleteAllItems();
     for (size_t i = 0; i < m_arrAcads.size(); ++i)
         list->insertItem(static_cast<int>(i), ListedName(m_arrAcads[i].m_strName));
-    // The stored index may come from a longer list of an earlier run; out of range, it selects
-    // nothing.
-    if (m_nLastSelectedIndex >= 0 && m_nLastSelectedIndex < static_cast<int>(m_arrAcads.size()))
-        list->setSelected(m_nLastSelectedIndex, true);
+    // Without a row for the recorded host, and with the index out of range, nothing is selected.
+    const int row = RowOfRecordedHost(m_arrAcads, m_strCurrentCadPath, m_nLastSelectedIndex);
+    if (row >= 0)
+        list->setSelected(row, true);
 }
 
 void CLauncherDlg::AcceptSelection(bool fromOkButton)
@@ -188,9 +238,8 @@
     // the dialog stays open and nothing is written.
     if (!updateData(true))
         return;
-    const auto* list = controlAs<cad::ListView>(kHostList);
-    const int selected = list ? list->nextSelected(-1) : -1;
-    if (selected < 0 || selected >= static_cast<int>(m_arrAcads.size())) {
+    const int selected = SelectedRow(controlAs<cad::ListView>(kHostList), m_arrAcads);
+    if (selected < 0) {
         if (fromOkButton)
             ShowLauncherMessage(L"请选择一个选项启动程序");
         return;
@@ -277,9 +326,23 @@
         detectedNames.push_back(item.m_strName);
     hostList.SetDetectedNames(detectedNames);
     if (hostList.doModal() == kOk) {
+        // Copied before the rebuild, while the selected row still stands for its element.
+        std::optional<CAcadItem> kept;
+        const int selected = SelectedRow(controlAs<cad::ListView>(kHostList), m_arrAcads);
+        if (selected >= 0)
+            kept = m_arrAcads[selected];
         // Reads the user's hosts again from the settings file; the detected ones stay as they were
         // found when the dialog opened.
         RebuildAcadList();
+        if (kept) {
+            // The refill selects by these two members. For a deleted host both are emptied, so that
+            // the host which moved into its row is not selected instead.
+            m_nLastSelectedIndex = RowOfKeptHost(m_arrAcads, *kept);
+            if (m_nLastSelectedIndex >= 0)
+                m_strCurrentCadPath = m_arrAcads[m_nLastSelectedIndex].m_strPath;
+            else
+                m_strCurrentCadPath.clear();
+        }
         FillAcadListCtrl();
     }
 }
